The tick benchmark always measures 200 schedule lines over 20000 runs, so seeing how a tick's cost grows with the schedule, or getting a quick reading, means editing the source. Please let the user choose both on the command line, as --lines and --runs, with the present counts as defaults and --help describing them. Unusable counts and unknown options should end the program with a message. The next activity must really be the last line in every run at any size. Today that holds for only some of the runs, so the default schedule's times may change.

The benchmark has two fixed constants, kLines at 200 and kRuns at 20000, and everything hangs on them: schedule() builds that many lines, report() reserves and loops that many times, and the heading prints both. The question such a benchmark invites is how the cost of a tick scales with the length of the schedule, and a single size cannot answer it. A short run while working on the ticker is equally out of reach without a rebuild.

Turning the two constants into parameters is not enough, because the schedule carries an assumption that the rest of the file relies on. The heading says that the next activity is the last, and the opening comment says that the scan therefore passes every line. I check that against the times before making them variable.

The times start at 06:00 and step by five minutes, so line 200 stands at 22:35. The function at() gives 22:00 plus i % 2000 seconds, which runs from 22:00:00 to 22:33:19. The lines at 22:05, 22:10 and so on up to 22:30 lie inside that window. reminderLine takes the first time line later than the current minute, so at 22:00:00 the next activity is line 194 at 22:05, not line 200. Only from 22:30:00 onwards is the last line next, which is 200 of every 2000 runs.

The closing check on Frame5's caption passes today because the last run happens to fall in that final stretch: run 19999 gives 1999 seconds, hence 22:33:19, and the next line is 22:35. With 100 runs and the same schedule, the last run would be at 22:01:39, the caption would name activity 194, and the program would return 1 with "unexpected line". So a choice of runs forces the schedule to be put right.

The line count breaks the old formula as well. Line 217 would be 06:00 plus 216 times five minutes, which is midnight, and QTime wraps there. The last line of a longer schedule would then land at some arbitrary hour, often before 22:00, and there might be no next activity at the end of the column at all. A shorter schedule has the opposite trouble: 50 lines end at 10:05, so nothing is later than 22:00.

I therefore fix the last line at 22:35 whatever the count, and give all the others times that have passed before at() begins. There are 192 five-minute steps from 06:00 to 21:55, and a longer schedule starts again at 06:00 after them. Repeating times is harmless, since the scan goes in column order and does not need them sorted. With 200 lines, line 193 is now 06:00 again instead of 22:00, line 199 is 06:30 instead of 22:30, and line 200 stays at 22:35. At 22:00:00 the next activity is then line 200, and it still is at 22:33:19. An alternative is to narrow at() to the last five minutes, but that leaves the midnight problem and reduces the variety of times, so I prefer to change the schedule.

This does alter what the default invocation measures: the runs that used to stop at line 194 or soon after now go through all 200. I accept that, because it is what the heading already claims. Figures noted from earlier runs may not be strictly comparable, though the difference in lines scanned is at most six.

For the command line I use QCommandLineParser, since Qt is already there and QApplication has taken its own arguments out by the time the parser reads them. It supplies --help and stops on an unknown option with its own message. Two named options read better than two bare numbers, whose order one would have to remember. The defaults are passed to the options as their default values, so reading them follows one path whether the user gives a number or not.

Each count must be a whole number of at least 1. Zero runs would make report() index an empty vector for the median, and zero lines would leave no activity to find. With a single run both the median and the 99th percentile take element 0, which is valid. I also set upper limits, 10000 lines and 1000000 runs, to catch a slip of the keyboard before it occupies the machine. For example, --lines 0 prints "--lines takes a whole number from 1 to 10000" and returns 1 before anything is timed. A value such as "abc" gets the same message.

Two texts have to follow the line count. The caption whose width is measured names activity 200, and so does the final check. I build the activity's name once from the chosen count and use it in both, so --lines 50 measures and expects "Activity number 50". The check stays as strict as before: a higher number beginning with the same digits cannot occur, because no line has a number above the count.

The program's own check is the natural test here, as it now verifies the schedule for any pair of counts. I would run it with no arguments, with --lines 1, with --lines 193 and 1000 to cross the point where the times repeat, and with --runs 1 and 100, which end early in the window. The --runs 1 case also depends on a single Timer1 tick setting Frame5's caption, which it probably does, but that run should confirm it.

@@ -1,12 +1,14 @@
-// Times one tick of the ticker over a schedule of 200 lines whose next activity is the last
-// one, so the scan passes every line: the line alone, the tick on the model, and the tick with
-// the real text measuring and the real widgets (offscreen).
+// Times one tick of the ticker over a schedule whose next activity is the last one, so the scan
+// passes every line: the line alone, the tick on the model, and the tick with the real text
+// measuring and the real widgets (offscreen). The schedule has 200 lines and each step runs
+// 20000 times, unless --lines and --runs say otherwise.
 #include "app_fixture.h"
 #include "binding/binding.h"
 #include "platform/qt_services.h"
 #include "reminder/reminder_line.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -16,19 +18,38 @@
 
 namespace {
 
-constexpr int kLines = 200;
-constexpr int kRuns = 20000;
+// The counts used when the command line names none, and the most it may ask for.
+constexpr int kDefaultLines = 200;
+constexpr int kDefaultRuns = 20000;
+constexpr int kMostLines = 10000;
+constexpr int kMostRuns = 1000000;
+
+// How many times of day, five minutes apart, lie from 06:00 to 21:55.
+constexpr int kPassedTimes = 192;
+
+// The count an option gives, from 1 to `most`; 0, after a message, for anything else.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return 0;
+}
 
 struct Schedule {
     QString activities;
     QString times;
 };
 
-// Times every five minutes from 06:00, the last one at 22:35.
-Schedule schedule() {
+// Times every five minutes from 06:00 to 21:55, begun again as often as the lines need, and the
+// last one at 22:35: the one line still to come at any time of day the runs use.
+Schedule schedule(int lines) {
     Schedule s;
-    for (int i = 0; i < kLines; ++i) {
-        const QTime t = QTime(6, 0).addSecs(i * 300);
+    for (int i = 0; i < lines; ++i) {
+        const bool last = i == lines - 1;
+        const QTime t = last ? QTime(22, 35) : QTime(6, 0).addSecs((i % kPassedTimes) * 300);
         s.activities += QStringLiteral("Activity number %1\r\n").arg(i + 1);
         s.times += t.toString(QStringLiteral("HH:mm")) + QStringLiteral("\r\n");
     }
@@ -36,11 +57,11 @@
 }
 
 // The median and the 99th percentile of a step, in microseconds.
-void report(const char* what, const std::function<void(int)>& step) {
+void report(const char* what, int runs, const std::function<void(int)>& step) {
     std::vector<double> us;
-    us.reserve(kRuns);
+    us.reserve(runs);
     QElapsedTimer timer;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         timer.start();
         step(i);
         us.push_back(double(timer.nsecsElapsed()) / 1e3);
@@ -50,7 +71,7 @@
                 us[us.size() * 99 / 100]);
 }
 
-// A time of day that changes every run, always before the last activity.
+// A time of day that changes every run, always before the last activity and after all others.
 QTime at(int i) {
     return QTime(22, 0).addSecs(i % 2000);
 }
@@ -60,16 +81,34 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const Schedule s = schedule();
-    std::printf("one tick, %d schedule lines, next activity the last, %d runs:\n", kLines, kRuns);
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines of the schedule."),
+                                         QStringLiteral("count"), QString::number(kDefaultLines));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each step."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one tick of the ticker."));
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(runsOption);
+    parser.process(qapp);
+    const int lines = countOf(parser, linesOption, kMostLines);
+    const int runs = countOf(parser, runsOption, kMostRuns);
+    if (lines == 0 || runs == 0)
+        return 1;
+
+    const Schedule s = schedule(lines);
+    std::printf("one tick, %d schedule lines, next activity the last, %d runs:\n", lines, runs);
 
     volatile qsizetype sink = 0;
-    report("reminder line alone", [&](int i) {
+    report("reminder line alone", runs, [&](int i) {
         sink = sink + reminder::reminderLine(s.activities, s.times, at(i)).stripCaption.size();
     });
 
-    const QString caption = QStringLiteral(" Time: 22:00:00  Activity number 200 in 00:35:00 ");
-    report("the line's width in the real font alone", [&](int i) {
+    const QString lastActivity = QStringLiteral("Activity number %1").arg(lines);
+    const QString caption = QStringLiteral(" Time: 22:00:00  %1 in 00:35:00 ").arg(lastActivity);
+    report("the line's width in the real font alone", runs, [&](int i) {
         sink = sink + platform::textSize(caption.left(caption.size() - i % 2), ui::Font{}).width();
     });
 
@@ -86,11 +125,11 @@
         f.Command7.click();
         report(real ? "tick in the compact mode, real text measure and widgets"
                     : "tick in the compact mode, model only",
-               [&](int i) {
+               runs, [&](int i) {
                    a.services.clock.setTime(at(i));
                    f.Timer1.fire();
                });
-        if (!f.Frame5.caption().contains(QStringLiteral("Activity number 200"))) {
+        if (!f.Frame5.caption().contains(lastActivity)) {
             std::fprintf(stderr, "unexpected line: %s\n", qPrintable(f.Frame5.caption()));
             return 1;
         }
